The key codes for digits and signs are written in four different ways: a loop, a string whose positions count as digits, a list of pairs, and arithmetic plus a switch for the numeric keypad. Reading off a layout means combining all four. If a digit or sign is entered on two main-block keys by mistake, the later entry silently wins.

Digits and signs of the main block, and the keypad, should each read as a plain layout, one entry per key. Putting one of these characters on two keys of the same layout should fail the build. All lookup results must stay as they are.

The knowledge here is simple: a key has a code, and it types one or two characters. The present code expresses that in several forms. In `KEYCODES`, digits come from a loop that maps each character to itself, and their shifted signs come from `shiftedDigits`, where the index in the string is the digit. The remaining signs come from the local `pairs` array. The keypad branch of the numeric `keyCodeOf` has no table at all: it adds 48 for digits and lists six other characters in a switch.

The cost is more than untidiness. The key for 1 and "!" is split between a loop and a string, so neither place shows the whole key. One extra character inside `shiftedDigits` would shift every sign after it to the wrong digit, and nothing at that spot would complain. The `pairs` array already has the right shape, because each row holds the characters of a key followed by its code. I want the digits and the keypad to take that shape too.

The second weakness is the assignment `codes[c] = key`. If a sign appears in two rows, or in `shiftedDigits` and in a row, the later assignment overwrites the earlier one. Suppose someone adds "<" to the row for 190 while it still stands in the row for 188: lookups then return 190 without any warning. The switch is better off, since duplicate case labels do not compile. If I turn the switch into data, I must not lose that protection.

So I keep the row shape, name it `KeyRow`, and define two constexpr arrays. `MAIN_KEYS` holds the ten digit keys and the eleven sign keys, each with its plain and shifted character. `KEYPAD_KEYS` holds sixteen single-character rows with codes 96 to 111. A small constexpr search, `findKey`, walks the rows and returns the code of the first one containing the character, or -1. `isUnambiguous` then looks up every character of a table and demands that the search lands on the code of its own row. A `static_assert` applies it to both arrays, so a character placed on two keys with different codes stops the build.

I considered building a second `std::map` for the keypad, in the manner of `KEYCODES`. That would give both branches the same lookup, but a map filled at run time cannot be checked by a `static_assert`, and sixteen rows hardly need one. A linear scan over them is short, and the very same function serves the compile-time check. `KEYCODES` itself has to remain a map, because it is a public accessor that returns a reference to `std::map<int, int>`. It keeps its initializer, which now loops over `MAIN_KEYS` instead of the local array.

I leave the letters as loops. The relation between 'a' and 'A' is one regular rule with an explanatory comment, and 26 more rows would say nothing new. The few control characters that map to themselves, and character 127 with code 46, also stay as they are. The consequence is that the compile-time check covers the two row tables and not an overlap between `MAIN_KEYS` and a letter. That is acceptable, because the rows contain digits and signs, and a letter among them would stand out at once.

Two inputs show that the results hold. For "(" on the main block, the present loop reaches index 9 of `shiftedDigits` and stores '0' + 9, which is 57; the new row {"9(", 57} stores the same value. For "7" with `numpad` set, the present code computes 55 + 48 = 103, and the new code finds the row {"7", 103}. The character "." still differs between the layouts, with 110 on the keypad and 190 on the main block.

The failure cases need the same care. With `numpad` set, the letter 'a' reaches the default label today and gives -1. In the new code `findKey` runs out of rows and gives -1 as well, and the function returns that directly, so there is still no fallback to the main table. Carriage return, character 13, is written as "\r" in the keypad rows and keeps 108. The rows are pure ASCII, so comparing a plain `char` with an `int` is safe whether or not `char` is signed, and a negative or large character code simply matches nothing.

The row count is worth verifying by hand, since the existing test expects `KEYCODES().size()` to be 100. Four control characters, the space, 52 letters, 42 characters from the 21 rows of `MAIN_KEYS` and character 127 add up to exactly 100. The order of insertion does not matter, because the map sorts by character and no character is inserted twice.

The comment at the top of the file needs mending, since it says that the numeric form computes a keypad code and that the tables are built on first use. Tests should pin both characters of a digit key, such as "9" and "(" giving 57, every keypad character with its code, and a letter giving -1 on the keypad. The check for duplicates needs no run-time test, because the build itself enforces it.

@@ -1,34 +1,57 @@
 /*
- * Translates characters and gamepad labels into key codes through tables built on first use and
- * constant afterwards. The text form of keyCodeOf reduces its input to one ASCII code and passes
- * it to the numeric form, which either computes a keypad code or searches KEYCODES. Failed lookups
+ * Translates characters and gamepad labels into key codes through constant tables: key rows checked
+ * at compile time and maps built on first use. The text form of keyCodeOf reduces its input to one
+ * ASCII code and passes it to the numeric form, which searches KEYPAD_KEYS or KEYCODES. Failed lookups
  * give -1.
  */
 #include "reusables/ZoboLegs/utils/Utils.hpp"
 
 namespace zobolegs {
 
+namespace {
+
+// The characters that one key types, then its key code.
+using KeyRow = std::pair<std::string_view, int>;
+
+// The digit and sign keys of the main block: the plain character, then the shifted one.
+constexpr KeyRow MAIN_KEYS[] = {
+    {"0)", 48},  {"1!", 49},  {"2@", 50},  {"3#", 51},  {"4$", 52},   {"5%", 53},  {"6^", 54},
+    {"7&", 55},  {"8*", 56},  {"9(", 57},  {";:", 186}, {"=+", 187},  {",<", 188}, {"-_", 189},
+    {".>", 190}, {"/?", 191}, {"`~", 192}, {"[{", 219}, {"\\|", 220}, {"]}", 221}, {"'\"", 222}};
+// The numeric keypad, whose keys have codes of their own; "\r" is its Enter key.
+constexpr KeyRow KEYPAD_KEYS[] = {
+    {"0", 96},  {"1", 97},  {"2", 98},  {"3", 99},  {"4", 100},  {"5", 101}, {"6", 102}, {"7", 103},
+    {"8", 104}, {"9", 105}, {"*", 106}, {"+", 107}, {"\r", 108}, {"-", 109}, {".", 110}, {"/", 111}};
+
+constexpr int findKey(const auto& rows, int characterCode) {
+    for (const auto& [chars, key] : rows)
+        for (char c : chars)
+            if (c == characterCode) return key;
+    return -1;
+}
+
+// Whether every character leads to the key it is listed under, so that none stands on two keys.
+constexpr bool isUnambiguous(const auto& rows) {
+    for (const auto& [chars, key] : rows)
+        for (char c : chars)
+            if (findKey(rows, c) != key) return false;
+    return true;
+}
+static_assert(isUnambiguous(MAIN_KEYS) && isUnambiguous(KEYPAD_KEYS));
+
+} // namespace
+
 const std::map<int, int>& Utils::KEYCODES() {
     static const std::map<int, int> table = [] {
         std::map<int, int> codes;
         for (int c : {8, 9, 13, 27, 32})
-            codes[c] = c;
-        for (int c = '0'; c <= '9'; ++c)
             codes[c] = c;
         for (int c = 'A'; c <= 'Z'; ++c)
             codes[c] = c;
         // Lower case shares the capital's key: 'a' is 97, and 97 − 32 gives 65, the code of 'A'.
         for (int c = 'a'; c <= 'z'; ++c)
             codes[c] = c - 32;
-        // The shifted signs of the digit row carry the digit's key.
-        const std::string_view shiftedDigits = ")!@#$%^&*(";
-        // The position in the string is the digit: ")" at 0 gives 48, "(" at 9 gives 57.
-        for (int i = 0; i < 10; ++i)
-            codes[shiftedDigits[static_cast<std::size_t>(i)]] = '0' + i;
-        const std::pair<std::string_view, int> pairs[] = {{";:", 186},  {"=+", 187}, {",<", 188}, {"-_", 189},
-                                                          {".>", 190},  {"/?", 191}, {"`~", 192}, {"[{", 219},
-                                                          {"\\|", 220}, {"]}", 221}, {"'\"", 222}};
-        for (const auto& [chars, key] : pairs)
+        for (const auto& [chars, key] : MAIN_KEYS)
             for (char c : chars)
                 codes[c] = key;
         // Character codes and key codes are separate number ranges: 46 is the Delete key here,
@@ -57,27 +80,8 @@
 }
 
 int Utils::keyCodeOf(int characterCode, bool numpad) {
-    if (numpad) {
-        // '0' is 48, so the keypad digits run from 96 to 105. Characters the keypad lacks give -1
-        // and do not fall back to the main table.
-        if (characterCode >= '0' && characterCode <= '9') return characterCode + 48;
-        switch (characterCode) {
-        case '*':
-            return 106;
-        case '+':
-            return 107;
-        case 13:
-            return 108;
-        case '-':
-            return 109;
-        case '.':
-            return 110;
-        case '/':
-            return 111;
-        default:
-            return -1;
-        }
-    }
+    // Characters the keypad lacks give -1 and do not fall back to the main table.
+    if (numpad) return findKey(KEYPAD_KEYS, characterCode);
     const auto& codes = KEYCODES();
     const auto it = codes.find(characterCode);
     return it == codes.end() ? -1 : it->second;
